The ward archive tests run the workstations' ends strictly one after the other, and each of them keeps to a single day. What happens when a second workstation's end comes while the first is still making the day's pair is therefore unchecked, and so is a change of day.

Please cover these cases. An end that overlaps a successful one should be told who made the pair and write no archives. An end that overlaps a failing one should make the pair itself. The following day should get its own pair and record. Two PCs shut down together are the likeliest way to get duplicate or missing backups.

The `end` helper of the fixture builds a `TExitMaintenance` on a workstation's configuration, calls `Run(day)` and returns only when the run is over. A test that calls it twice therefore always gives the second workstation a finished situation: the pair is either made and recorded, or the try has failed and everything has been let go. Nothing in the helper lets a second workstation step in while the first one is in the middle of its work.

The overlap is the case the once-a-day rule exists for. Two PCs of a ward that are shut down at the end of a shift run their ends within seconds of each other. `TExitMaintenance` declares `kClaimWaitMs`, 60000 milliseconds, as the time an end waits for another workstation that is making the day's archives, and says that the waiting end makes them if the other fails. That gives two outcomes to pin down: the waiting end is told, or it takes over.

To create the overlap on purpose I need a point inside the first end at which the second one can start. `TExitMaintenance` already has `BetweenArchives`, a function called between the master archive and the plan archive, meant for tests. I let `end` accept such a step as a last, optional parameter and hand it to `BetweenArchives`. The default is an empty function, so existing calls such as `end(a_, va, kDay)` run as they do now.

The second end cannot be a thread of the test program. A workstation is chosen here through the `LUMERA_CONFIG_DIR` environment variable, which belongs to the whole process, so two threads would overwrite each other's workstation. A separate process is the honest model anyway. I start the build's `lumeractl autobackup` as a child from within `as`, so that the child inherits the configuration of its own workstation, and the first workstation's value is back in place as soon as `as` returns.

`test::ctl` does not fit, because it returns only after the tool has ended. Called between the two archives, it would block the very end that the tool is waiting for, until a time limit ran out. So the fixture gets two small functions around a `QProcess`. `toolWaits` starts the tool and reports whether it is still running after 1500 milliseconds. `resultOf` collects the exit code and the output later, in the same `test::Ctl` form that `test::ctl` returns.

A tool that still runs after 1500 milliseconds is not proof of waiting, since a slow machine could produce the same picture. The check can only fail when the tool did not start or ended early, so it does not become flaky under load. The real evidence comes from the final state: a tool that did not respect the other workstation would leave archives of its own in its backup folder or a different text on its standard output, and both are checked.

In the first overlapping case, A makes today's pair and B's tool starts after the master archive. I expect A's run to succeed without an information box. B's tool should exit with 0, and its output should match `kAlreadyMade` with A's two paths in the fourth and fifth captures. B's backup folder should be empty and the ward's record should have one line.

In the second case a folder lies under A's plan archive name, the same obstacle as in the test for a failed archive, so A's plan archive cannot be written. B's tool starts before that failure happens. I expect A's run to return false with one plain box, and B's tool to exit with 0 and print its own two archive paths. The plan archive on B should hold eight members, and the single line of the record should end with B's paths.

The tool works on the clock's day, so both ends in these two tests use today rather than `kDay`. If midnight falls in between, the workstations are no longer working on the same day and the expectation does not apply. I compare the date again once the tool has ended and skip the test in that event. For the same reason the result of `toolWaits` is kept in a variable and checked after the date.

`resultOf` waits for `kClaimWaitMs` plus 30000 milliseconds, which is 90 seconds. A shorter limit could kill the tool while it is still allowed to wait, and the failure would then hide the message with which the tool gives up. A run that exceeds even that is killed and reported with `finished` false and the return code -1, so the checks on `rc` fail instead of the test hanging.

The change of day needs no overlap and can stay on fixed dates. A ends on 2004-02-13 and B ends first on 2004-02-14. If the record were treated as one claim for the ward rather than one for each day, B would be told about A's pair and write nothing. The new test expects `LM20040214K.lzh` and `LM20040214M.lzh` in B's folder, the same members as in the archives of the day before, and a record with one line for each of the two days.

The same test then asks the other way round. A ends again on 2004-02-14 and must be told B's paths under the date 2004/02/14, and B ends again on 2004-02-13 and must be told A's paths under 2004/02/13. This catches a lookup that simply takes the latest line of the record. The backup folders are compared after these later ends, so an archive written by mistake at that point shows up as well.

I considered starting two tools at the same instant and accepting either one as the maker. That would look closer to real life, but most runs would probably overlap at an arbitrary point or not at all, and the failing outcome could not be arranged reliably. Starting the second end between the two archives fixes the order, so each test can name the workstation whose archives must exist.

I do not check how the claim is held on the server, nor do I read the record while A is still working, because a test that depends on the kind of lock would break on a harmless change of the engine. I also leave the tool's standard error out of the checks for a run that waited and use it only as failure output. The comment at the head of the tests gains a sentence about overlapping ends, since they are now part of what is tested. `QProcess` gets its own include because the fixture now uses it directly.

@@ -1,9 +1,11 @@
 // The automatic backup of a ward: made once a day for every workstation of it, from one view of
-// the ward, and recorded on the server only once both archives are complete.
+// the ward, and recorded on the server only once both archives are complete. An end that comes
+// while another workstation is making them waits for it: then it is told, or makes them itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -110,15 +112,43 @@
     }
     return out;
   }
-  // The launcher's end on that workstation; *written receives the archives it wrote.
-  bool end(const test::TempInstall& ws, RecordingView& view, const QDate& day, QStringList* written = nullptr) {
+  // The launcher's end on that workstation; *written receives the archives it wrote. between is
+  // what happens after the master archive and before the plan archive.
+  bool end(const test::TempInstall& ws, RecordingView& view, const QDate& day, QStringList* written = nullptr,
+           const std::function<void()>& between = {}) {
     bool ok = false;
     as(ws, [&] {
       TExitMaintenance m(view);
+      m.BetweenArchives = between;
       ok = m.Run(day);
       if (written) *written = QStringList{m.MasterArchive, m.PlanArchive};
     });
     return ok;
+  }
+
+  // Starts the tool's automatic backup of today on that workstation, as a process of its own;
+  // true when it is still running a moment later.
+  static bool toolWaits(const test::TempInstall& ws, QProcess& tool) {
+    bool started = false;
+    as(ws, [&] {
+      tool.start(test::buildBinDir() + QStringLiteral("/lumeractl"), {"autobackup"});
+      started = tool.waitForStarted();
+    });
+    return started && !test::waitEnded(tool, 1500);
+  }
+  // The result of that run; waits for it longer than it may itself wait for another workstation.
+  static test::Ctl resultOf(QProcess& tool) {
+    test::Ctl c;
+    c.finished = test::waitEnded(tool, TExitMaintenance::kClaimWaitMs + 30000);
+    if (!c.finished) {
+      tool.kill();
+      tool.waitForFinished();
+      return c;
+    }
+    c.rc = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    c.out = QString::fromUtf8(tool.readAllStandardOutput());
+    c.err = QString::fromUtf8(tool.readAllStandardError());
+    return c;
   }
 
   test::TempInstall a_{true};
@@ -172,6 +202,37 @@
     EXPECT_FALSE(a_.data().tables().contains(db::kArchivesTable, Qt::CaseInsensitive));
     EXPECT_FALSE(a_.kango().tables().contains(db::kArchivesTable, Qt::CaseInsensitive));
   });
+}
+
+TEST_F(WardArchives, EachDayHasItsOwnPairWhicheverWorkstationEndsFirst) {
+  const QDate next = kDay.addDays(1);
+  RecordingView va, vb;
+  ASSERT_TRUE(end(a_, va, kDay)) << test::str((va.errors + va.plains).join('\n'));
+  // The next day B ends first: the pair of the day before, made on A, is not the new day's.
+  ASSERT_TRUE(end(b_, vb, next)) << test::str((vb.errors + vb.plains).join('\n'));
+  EXPECT_EQ(va.infos + vb.infos, QStringList());
+  for (const char* kind : {"M", "K"})
+    EXPECT_EQ(members(archive(b_, next, kind)), members(archive(a_, kDay, kind))) << kind;
+
+  // Later ends are told the pair of the day they ask for, not the latest one.
+  RecordingView later;
+  EXPECT_TRUE(end(a_, later, next));
+  EXPECT_TRUE(end(b_, later, kDay));
+  EXPECT_EQ(later.errors + later.plains, QStringList());
+  ASSERT_EQ(later.infos.size(), 2);
+  EXPECT_TRUE(later.infos[0].startsWith(QStringLiteral("本日（2004/02/14）"))) << test::str(later.infos[0]);
+  EXPECT_TRUE(later.infos[0].endsWith(archive(b_, next, "M") + QStringLiteral("、") + archive(b_, next, "K")))
+      << test::str(later.infos[0]);
+  EXPECT_TRUE(later.infos[1].startsWith(QStringLiteral("本日（2004/02/13）"))) << test::str(later.infos[1]);
+  EXPECT_TRUE(later.infos[1].endsWith(archive(a_, kDay, "M") + QStringLiteral("、") + archive(a_, kDay, "K")))
+      << test::str(later.infos[1]);
+
+  EXPECT_EQ(filesIn(backupDir(a_)), (QStringList{"LM20040213K.lzh", "LM20040213M.lzh"}));
+  EXPECT_EQ(filesIn(backupDir(b_)), (QStringList{"LM20040214K.lzh", "LM20040214M.lzh"}));
+  const QString host = QSysInfo::machineHostName();
+  EXPECT_EQ(record(),
+            (QStringList{"2004-02-13|" + host + '|' + archive(a_, kDay, "M") + '|' + archive(a_, kDay, "K"),
+                         "2004-02-14|" + host + '|' + archive(b_, next, "M") + '|' + archive(b_, next, "K")}));
 }
 
 TEST_F(WardArchives, TodaysArchivesOfTheWardThroughTheToolAndTheLaunchersEnd) {
@@ -208,6 +269,28 @@
   EXPECT_EQ(record().size(), 1);
 }
 
+TEST_F(WardArchives, AnEndThatComesWhileThePairIsBeingMadeWaitsAndIsTold) {
+  // The tool works on the clock's day, so A's end is of today as well.
+  const QDate today = QDate::currentDate();
+  QProcess tool;
+  bool waited = false;
+  RecordingView va;
+  const bool ok = end(a_, va, today, nullptr, [&] { waited = toolWaits(b_, tool); });
+  const test::Ctl b = resultOf(tool);
+  if (QDate::currentDate() != today) GTEST_SKIP() << "midnight fell between the two ends";
+
+  EXPECT_TRUE(ok) << test::str((va.errors + va.plains).join('\n'));
+  EXPECT_EQ(va.infos, QStringList());
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(b.rc, 0) << test::str(b.err);
+  const auto m = kAlreadyMade.match(b.out.trimmed());
+  ASSERT_TRUE(m.hasMatch()) << test::str(b.out);
+  EXPECT_EQ(m.captured(4), archive(a_, today, "M"));
+  EXPECT_EQ(m.captured(5), archive(a_, today, "K"));
+  EXPECT_EQ(filesIn(backupDir(b_)), QStringList());
+  EXPECT_EQ(record().size(), 1);
+}
+
 TEST_F(WardArchives, AFailedArchiveLeavesNoClaimAndTheNextEndWritesThePair) {
   // A ward made by an older version has no record yet: the first end makes it.
   {
@@ -243,6 +326,28 @@
       << test::str(again.infos[0]);
   EXPECT_EQ(QFileInfo(archive(a_, kDay, "M")).lastModified(), halfPair);
   EXPECT_FALSE(QFileInfo::exists(archive(a_, kDay, "K")));
+}
+
+TEST_F(WardArchives, AnEndThatWaitedForAFailedTryMakesThePairItself) {
+  const QDate today = QDate::currentDate();
+  // A's plan archive cannot be written; B's end comes before that shows.
+  ASSERT_TRUE(QDir().mkpath(archive(a_, today, "K")));
+  QProcess tool;
+  bool waited = false;
+  RecordingView va;
+  const bool ok = end(a_, va, today, nullptr, [&] { waited = toolWaits(b_, tool); });
+  const test::Ctl b = resultOf(tool);
+  if (QDate::currentDate() != today) GTEST_SKIP() << "midnight fell between the two ends";
+
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(va.plains.size(), 1) << test::str((va.errors + va.plains).join('\n'));
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(b.rc, 0) << test::str(b.err);
+  const QStringList pair{archive(b_, today, "M"), archive(b_, today, "K")};
+  EXPECT_EQ(b.out.split('\n', Qt::SkipEmptyParts), pair) << test::str(b.out);
+  EXPECT_EQ(members(pair[1]).size(), 8);
+  ASSERT_EQ(record().size(), 1);
+  EXPECT_TRUE(record()[0].endsWith(pair.join('|'))) << test::str(record()[0]);
 }
 
 TEST_F(WardArchives, BothArchivesHoldTheWardOfOneMoment) {
